The policy page tests can pass even when the program shows a message it should not, because messages recorded early in the run are thrown away unchecked. An unexpected message during any test should fail that test and show its text, so the fault is noticed where it happens.

The recorder in rec_ is installed in initTestCase(), before the window is made, and it stands in for the real message boxes. linkToMissingTitleKeepsThePage calls rec_.reset() because it needs a sink with its own event loop, and that call destroys whatever the earlier tests recorded. Any count taken afterwards, probably in the last test, sees only a fresh recorder. The missing-title test has a similar gap of its own: it waits until shown holds the one expected text, but it does not look at shown again after the 乙二 link is clicked.

QtTest already calls init() and cleanup() around each test function, so the check belongs there: a failure in cleanup() is attributed to the test that has just run. One more count just before rec_.reset() would cover the earlier tests, but it would blame the wrong one. I use QVERIFY2 with the joined texts because the wording of the message is what identifies the fault.

FormCreate() and the first show run with the recorder installed, and they may produce messages that are not the subject of these tests. I therefore store rec_->count() in init() and examine only the texts after that position, rather than clearing the recorder. Any other check on the recorder then still counts what it counts today. The missing-title test ends with a new, empty recorder, so the stored position may exceed its size; mid() then returns an empty list, which is correct. Messages during that test go to shown, so it needs a final comparison of its own.

Suppose "读取数据为0条！" appears while a title link is followed and nothing was recorded before. Today the text is lost at the reset; with the check, before_ is 0, one text remains and that test fails with it. If one message comes from start-up instead, before_ is 1, mid(1) is empty and the test passes. If following 乙二 adds a second text to shown, the last comparison now fails.

@@ -40,6 +40,7 @@
     std::unique_ptr<vt::test::FixtureDb> db_;
     std::unique_ptr<TForm1> w_;
     std::unique_ptr<vt::test::MessageRecorder> rec_;
+    int before_ = 0;  // the messages recorded before the running test began
 
     QWebEnginePage* page() const { return w_->CppWebBrowser1->page(); }
 
@@ -100,6 +101,14 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
+    void init() { before_ = rec_->count(); }
+    // No test here may bring up a message unasked. Looked at after each test, as the recorder
+    // does not last the whole run. A test that expects a message puts in a sink of its own and
+    // leaves a new, empty recorder behind.
+    void cleanup() {
+        const QStringList unasked = rec_->texts().mid(before_);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QStringLiteral(" | "))));
+    }
     void cleanupTestCase() {
         w_.reset();
         rec_.reset();
@@ -169,7 +178,8 @@
 
     void linkToMissingTitleKeepsThePage() {
         // The message comes up while the web view waits for the link's verdict; like the real
-        // box, the stand-in runs an event loop of its own until it is closed.
+        // box, the stand-in runs an event loop of its own until it is closed. The recorder goes
+        // with all it holds; cleanup() has looked at that after each test before this one.
         auto shown = std::make_shared<QStringList>();
         rec_.reset();
         vt::setMessageSink([shown](const vt::Message& m) {
@@ -197,6 +207,8 @@
         // The pane goes on answering links.
         QVERIFY(click(QStringLiteral("a[href=\"_TITLE:乙二\"]")));
         QTRY_COMPARE_WITH_TIMEOUT(text(page(), "doc"), QStringLiteral("乙二的正文"), kTimeout);
+        // The missing title's message came once, and no other followed it.
+        QCOMPARE(*shown, QStringList{"读取数据为0条！"});
     }
 
     void aboutPageShowsAlone() {
